Several checks in the print layout tests can pass when nothing was printed. The conversion with an unknown media type only asserts that one word is absent, and the right-edge check accepts a document without words. An unknown type is also tried only while the screen styles are active. Please make these checks fail on an unreadable or empty document, check the full set of marker words for every media type tried, and cover an unknown type under the print styles too. Failed text, width and log checks should say what was found.

The checks on printed text mostly have the form `EXPECT_TRUE(pdf.text().contains(...))` or the `EXPECT_FALSE` counterpart. The positive form is safe, because an empty text fails it. The negative form is not, because a text that holds nothing also does not contain the forbidden word, so a broken conversion and a correctly hidden paragraph look the same.

The clearest case is the unknown media type. After `SetMediaType` with "tv", the test converts the page and asserts only that the text lacks `FROMPRINTRULE`. There is no validity check and no positive check on that output. Suppose the engine writes no file there. `text()` then presumably returns an empty string, `contains` is false and the expectation passes. The log check that follows covers the warning, not the document.

That test has a second weakness. The unknown type is set right after "Screen", so the only behaviour it can confirm is that screen styles remain. An engine that treated every unknown word as "screen" would pass. The declaration of `SetMediaType` promises that any value other than the two known ones changes nothing, so the same word has to be tried while the print styles are in force as well.

The width check has the same flaw as the negative text checks. `wordsBeyondTheRightEdge` collects the words whose box ends past `kPrintableRightPoints + 0.5`, and the callers compare the result with an empty `QStringList`. A document with pages but no words yields an empty list and counts as fitting. Its callers do check text as well, but the helper itself should not call an empty document a good one.

Failures are also hard to read. A bare `contains` inside `EXPECT_TRUE` reports only that the value was false. A `QStringList` compared by `EXPECT_EQ` is probably printed by gtest as nested containers of characters, and it names neither the page nor how far the word reached. Only a few checks stream extra text by hand.

I want the conditions and the explanations in one place, so I write two free functions that return `::testing::AssertionResult`. `prints` takes the probe, the phrases that must appear and the phrases that must not. `fitsTheWidth` takes the probe alone. An `AssertionResult` works directly inside `EXPECT_TRUE` and carries its own message, so each call site stays short and the failure is still reported at its line.

The alternative is to add an `isValid` assertion and a streamed text to each negative check. That repeats the same lines at many places, and the next negative check could easily forget them. A valid PDF with blank pages would also still slip through, because `isValid` only says that the file parses. Requiring some text inside the helper closes both holes.

`prints` first fails on an unreadable PDF with the probe's own error, then on a text that is empty after trimming. Only then does it look for the phrases. It collects every finding instead of stopping at the first, so one failing run shows all wrong phrases together. The text it quotes is limited to 2000 characters, because a whole manual in a test log would bury the findings. The search itself still runs over the full text.

`fitsTheWidth` keeps the existing comparison, including the half point of rounding, so no word that passes today fails for its position. It adds a word count and a message for each offending word. I put the word last in the format string, because chained `arg` calls would otherwise replace a place marker that happens to stand inside the word.

As an example, take a "tv" output that parses but has only blank pages. Under the present lines `contains("FROMPRINTRULE")` is false, so the expectation passes. Under the new lines `prints` returns a failure saying that the PDF holds no text. As a second example, take a word `LASTWORD` on the second page whose box ends at 600 points, assuming that lies beyond the limit. Today the comparison reports a list with that word in it. The new message reads `page 2, right edge at 600.0 pt: LASTWORD`.

In the media test the present print and screen checks are exact opposites over seven marker words. Print shows `FROMPRINTRULE`, `NOTPRINTRULE`, `MEDIATAG` and `OUTSIDESCREEN`, while screen shows `FROMSCREENRULE`, `INLINE` and `OUTSIDEPRINT`. Two lists therefore describe both media, and swapping them gives the other case. No check is lost, and the "tv" output gets all seven instead of one. I then set "print" explicitly, expect the print set, set "tv" again and expect the print set once more.

The log checks stay as they are in substance and now stream the log's content. The one asserting that "cut off" is absent could in principle pass on an unreadable log. However, the same test later requires "right part is cut off" to be present in that log, so an unreadable log already fails there. I see no need for another condition.

I keep the `ASSERT_TRUE(pdf.isValid())` lines where tests go on to read pages, words or links, because those steps should not run on a file that did not parse. `EXPECT_TRUE(prints(...))` would let them continue. These assertions only gain the probe's error text. The check that the haproxy sidebar prints exactly once also stays a separate count, since presence alone would be weaker.

All of this should hold for the engine as it stands. The phrases and their expected presence come from the existing checks, and the unknown type under print styles follows from the documented behaviour of `SetMediaType`. What the tests should pin down is that hidden means hidden in a document that printed the rest, and that an unknown type leaves either medium in place.

@@ -38,6 +38,64 @@
 {
     QFile file(qEnvironmentVariable("QUIREX_LOG_DIR") + QStringLiteral("/quirex.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The most characters of a document's text that a failed check quotes.
+constexpr int kQuotedCharacters = 2000;
+
+// Whether `pdf` can be read and its text holds every phrase of `printed` and
+// none of `hidden`. A document without text fails too: a phrase counts as
+// hidden only where something else was printed. The failure names each phrase
+// that is wrong and quotes the beginning of the text.
+::testing::AssertionResult prints(const PdfProbe &pdf, const QStringList &printed,
+                                  const QStringList &hidden = QStringList())
+{
+    if (!pdf.isValid())
+        return ::testing::AssertionFailure()
+               << "the PDF cannot be read: " << pdf.error().toStdString();
+    const QString text = pdf.text();
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the PDF holds no text";
+    QStringList findings;
+    for (const QString &phrase : printed)
+        if (!text.contains(phrase))
+            findings.append(QStringLiteral("not printed: %1").arg(phrase));
+    for (const QString &phrase : hidden)
+        if (text.contains(phrase))
+            findings.append(QStringLiteral("not hidden: %1").arg(phrase));
+    if (findings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << findings.join(QLatin1Char('\n')).toStdString() << "\nthe text begins:\n"
+           << text.left(kQuotedCharacters).toStdString();
+}
+
+// Whether `pdf` has words and the box of each ends within the printable
+// area's right edge (half a point of rounding allowed). The failure names
+// the words that reach past it, with their pages.
+::testing::AssertionResult fitsTheWidth(const PdfProbe &pdf)
+{
+    if (!pdf.isValid())
+        return ::testing::AssertionFailure()
+               << "the PDF cannot be read: " << pdf.error().toStdString();
+    int count = 0;
+    QStringList beyond;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        for (const PdfWord &word : pdf.words(page)) {
+            ++count;
+            // The word comes last: it may hold a place marker itself.
+            if (word.box.right() > kPrintableRightPoints + 0.5)
+                beyond.append(QStringLiteral("page %1, right edge at %2 pt: %3")
+                                  .arg(page + 1)
+                                  .arg(word.box.right(), 0, 'f', 1)
+                                  .arg(word.text));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the PDF holds no words";
+    if (beyond.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond.join(QLatin1Char('\n')).toStdString();
 }
 
 class PrintLayout : public ::testing::Test
@@ -67,18 +125,6 @@
         return output;
     }
 
-    // The words of the whole document whose box reaches past the printable
-    // area's right edge (half a point of rounding allowed).
-    static QStringList wordsBeyondTheRightEdge(const PdfProbe &pdf)
-    {
-        QStringList beyond;
-        for (int page = 0; page < pdf.pageCount(); ++page)
-            for (const PdfWord &word : pdf.words(page))
-                if (word.box.right() > kPrintableRightPoints + 0.5)
-                    beyond << word.text;
-        return beyond;
-    }
-
     std::unique_ptr<QUIREX> engine;
 };
 
@@ -94,12 +140,10 @@
     const QString page = realDocument(QStringLiteral("cmake/command/add_compile_options.html"));
     const PdfProbe pdf(convert(page, QStringLiteral("cmake")));
     ASSERT_TRUE(pdf.isValid()) << pdf.error().toStdString();
-    EXPECT_EQ(wordsBeyondTheRightEdge(pdf), QStringList());
-    const QString text = pdf.text();
+    EXPECT_TRUE(fitsTheWidth(pdf));
     // The print styles hide the sidebar and the navigation bars.
-    EXPECT_FALSE(text.contains(QStringLiteral("Previous topic")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Quick search")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Adds options to the COMPILE_OPTIONS")));
+    EXPECT_TRUE(prints(pdf, {QStringLiteral("Adds options to the COMPILE_OPTIONS")},
+                       {QStringLiteral("Previous topic"), QStringLiteral("Quick search")}));
     // The title of the page, and an outline without permalink signs.
     EXPECT_EQ(pdf.info("/Title"),
               QStringLiteral("add_compile_options — CMake 3.25.1 Documentation"));
@@ -139,22 +183,22 @@
     const PdfProbe pdf(
         convert(realDocument(QStringLiteral("cmake/command/add_compile_options.html")),
                 QStringLiteral("screen")));
-    ASSERT_TRUE(pdf.isValid());
+    ASSERT_TRUE(pdf.isValid()) << pdf.error().toStdString();
     // The screen layout with its sidebar, shrunk to the paper.
-    EXPECT_TRUE(pdf.text().contains(QStringLiteral("Previous topic")));
-    EXPECT_EQ(wordsBeyondTheRightEdge(pdf), QStringList());
+    EXPECT_TRUE(prints(pdf, {QStringLiteral("Previous topic")}));
+    EXPECT_TRUE(fitsTheWidth(pdf));
 }
 
 TEST_F(PrintLayout, FixedSidebarOfAWideManualPrintsOnce)
 {
     const PdfProbe pdf(
         convert(realDocument(QStringLiteral("haproxy/intro.html")), QStringLiteral("haproxy")));
-    ASSERT_TRUE(pdf.isValid());
+    ASSERT_TRUE(pdf.isValid()) << pdf.error().toStdString();
     EXPECT_GT(pdf.pageCount(), 3);
-    EXPECT_EQ(wordsBeyondTheRightEdge(pdf), QStringList());
+    EXPECT_TRUE(fitsTheWidth(pdf));
     EXPECT_EQ(pdf.text().count(QStringLiteral("Keyboard navigation")), 1);
     // Text of a listing wider than the page keeps its last words.
-    EXPECT_TRUE(pdf.text().contains(QStringLiteral("Quick introduction to load balancing")));
+    EXPECT_TRUE(prints(pdf, {QStringLiteral("Quick introduction to load balancing")}));
 }
 
 TEST_F(PrintLayout, PrintRulesApplyUnlessScreenIsAskedFor)
@@ -181,29 +225,28 @@
             "<p class=screen-only>FROMSCREENRULE</p><p class=inline-screen>INLINE</p>"
             "<p class=bytag>MEDIATAG</p><p class=outside-print>OUTSIDEPRINT</p>"
             "<p class=outside-screen>OUTSIDESCREEN</p>"));
-    const QString print = PdfProbe(convert(page, QStringLiteral("print"))).text();
-    EXPECT_TRUE(print.contains(QStringLiteral("FROMPRINTRULE")));
-    EXPECT_TRUE(print.contains(QStringLiteral("NOTPRINTRULE")));
-    EXPECT_FALSE(print.contains(QStringLiteral("FROMSCREENRULE")));
-    EXPECT_FALSE(print.contains(QStringLiteral("INLINE")));
-    EXPECT_TRUE(print.contains(QStringLiteral("MEDIATAG")));
-    EXPECT_FALSE(print.contains(QStringLiteral("OUTSIDEPRINT"))) << qPrintable(print);
-    EXPECT_TRUE(print.contains(QStringLiteral("OUTSIDESCREEN")));
+    // Each paragraph shows in one medium and is hidden in the other.
+    const QStringList inPrint{QStringLiteral("FROMPRINTRULE"), QStringLiteral("NOTPRINTRULE"),
+                              QStringLiteral("MEDIATAG"), QStringLiteral("OUTSIDESCREEN")};
+    const QStringList onScreen{QStringLiteral("FROMSCREENRULE"), QStringLiteral("INLINE"),
+                               QStringLiteral("OUTSIDEPRINT")};
+    EXPECT_TRUE(prints(PdfProbe(convert(page, QStringLiteral("print"))), inPrint, onScreen));
 
     engine->SetMediaType(QStringLiteral("Screen"));
-    const QString screen = PdfProbe(convert(page, QStringLiteral("screen"))).text();
-    EXPECT_FALSE(screen.contains(QStringLiteral("FROMPRINTRULE")));
-    EXPECT_FALSE(screen.contains(QStringLiteral("NOTPRINTRULE")));
-    EXPECT_TRUE(screen.contains(QStringLiteral("FROMSCREENRULE")));
-    EXPECT_TRUE(screen.contains(QStringLiteral("INLINE")));
-    EXPECT_FALSE(screen.contains(QStringLiteral("MEDIATAG")));
-    EXPECT_TRUE(screen.contains(QStringLiteral("OUTSIDEPRINT")));
-    EXPECT_FALSE(screen.contains(QStringLiteral("OUTSIDESCREEN")));
+    EXPECT_TRUE(prints(PdfProbe(convert(page, QStringLiteral("screen"))), onScreen, inPrint));
 
     // An unknown type changes nothing and says so.
     engine->SetMediaType(QStringLiteral("tv"));
-    EXPECT_FALSE(PdfProbe(convert(page, QStringLiteral("tv"))).text().contains("FROMPRINTRULE"));
-    EXPECT_TRUE(engineLog().contains(QStringLiteral("unknown media type \"tv\"")));
+    EXPECT_TRUE(prints(PdfProbe(convert(page, QStringLiteral("tv"))), onScreen, inPrint));
+    EXPECT_TRUE(engineLog().contains(QStringLiteral("unknown media type \"tv\"")))
+        << engineLog().toStdString();
+
+    // Back in print, the unknown type leaves the print styles in place too:
+    // it does not stand for the screen.
+    engine->SetMediaType(QStringLiteral("print"));
+    EXPECT_TRUE(prints(PdfProbe(convert(page, QStringLiteral("reprint"))), inPrint, onScreen));
+    engine->SetMediaType(QStringLiteral("tv"));
+    EXPECT_TRUE(prints(PdfProbe(convert(page, QStringLiteral("tv-print"))), inPrint, onScreen));
 }
 
 TEST_F(PrintLayout, WideContentIsShrunkAndLinksFollow)
@@ -219,11 +262,10 @@
             .arg(QString(90, QLatin1Char('x')), QString(120, QLatin1Char('y')),
                  QStringLiteral("z ").repeated(80)));
     const PdfProbe pdf(convert(page, QStringLiteral("wide")));
-    ASSERT_TRUE(pdf.isValid());
-    EXPECT_EQ(wordsBeyondTheRightEdge(pdf), QStringList());
+    ASSERT_TRUE(pdf.isValid()) << pdf.error().toStdString();
+    EXPECT_TRUE(fitsTheWidth(pdf));
     // The line of the scroll box wraps inside it: its end is printed.
-    EXPECT_TRUE(pdf.text().contains(QStringLiteral("SCROLLEND")));
-    EXPECT_TRUE(pdf.text().contains(QStringLiteral("NOWRAPEND")));
+    EXPECT_TRUE(prints(pdf, {QStringLiteral("SCROLLEND"), QStringLiteral("NOWRAPEND")}));
     const auto words = pdf.words(0);
     const auto last = std::find_if(words.begin(), words.end(),
                                    [](const PdfWord &w) { return w.text.endsWith("LASTWORD"); });
@@ -234,14 +276,15 @@
     const double pageHeight = pdf.pageSizePoints(0).height();
     EXPECT_NEAR(links[0].rect.right(), last->box.right(), 3.0);
     EXPECT_NEAR(pageHeight - links[0].rect.center().y(), last->box.center().y(), 3.0);
-    EXPECT_FALSE(engineLog().contains(QStringLiteral("cut off")));
+    EXPECT_FALSE(engineLog().contains(QStringLiteral("cut off"))) << engineLog().toStdString();
 
     // Three times the printable width: half the zoom is the least, the rest is cut.
     const QString wider = writeText(QStringLiteral("wider.html"),
                                     QStringLiteral("<div style='width:1900px'>LEFTWORD</div>"));
     const PdfProbe cut(convert(wider, QStringLiteral("wider")));
-    EXPECT_TRUE(cut.text().contains(QStringLiteral("LEFTWORD")));
-    EXPECT_TRUE(engineLog().contains(QStringLiteral("right part is cut off")));
+    EXPECT_TRUE(prints(cut, {QStringLiteral("LEFTWORD")}));
+    EXPECT_TRUE(engineLog().contains(QStringLiteral("right part is cut off")))
+        << engineLog().toStdString();
 }
 
 TEST_F(PrintLayout, InlineSvgTextKeepsItsSize)
@@ -253,7 +296,7 @@
                        "<svg width='300' height='40' style='font-size:10px'>"
                        "<text x='0' y='30' font-size='2em'>SVGEM</text></svg>"));
     const PdfProbe pdf(convert(page, QStringLiteral("svg")));
-    ASSERT_TRUE(pdf.isValid());
+    ASSERT_TRUE(pdf.isValid()) << pdf.error().toStdString();
     QHash<QString, double> heights;
     for (const PdfWord &word : pdf.words(0))
         heights.insert(word.text, word.box.height());
@@ -273,8 +316,8 @@
         "<html><head><title>Men\xC3\xBC du jour</title></head><body><p>Caf\xC3\xA9 cr\xC3\xA8me</p>"
         "<p><a href='../other.html'>other</a> <a href='#nowhere'>nowhere</a></p></body></html>");
     const PdfProbe pdf(convert(page, QStringLiteral("menu")));
-    ASSERT_TRUE(pdf.isValid());
-    EXPECT_TRUE(pdf.text().contains(QString::fromUtf8("Caf\xC3\xA9 cr\xC3\xA8me")));
+    ASSERT_TRUE(pdf.isValid()) << pdf.error().toStdString();
+    EXPECT_TRUE(prints(pdf, {QString::fromUtf8("Caf\xC3\xA9 cr\xC3\xA8me")}));
     EXPECT_EQ(pdf.info("/Title"), QString::fromUtf8("Men\xC3\xBC du jour"));
     const QUrl self = QUrl::fromLocalFile(page);
     QStringList targets;
@@ -292,6 +335,6 @@
                                                   "<title>Eigen</title><p>Caf\xE9 ol\xE9</p>");
     engine->setDocumentTitle(QStringLiteral("Given"));
     const PdfProbe other(convert(latin, QStringLiteral("latin")));
-    EXPECT_TRUE(other.text().contains(QString::fromUtf8("Caf\xC3\xA9 ol\xC3\xA9")));
+    EXPECT_TRUE(prints(other, {QString::fromUtf8("Caf\xC3\xA9 ol\xC3\xA9")}));
     EXPECT_EQ(other.info("/Title"), QStringLiteral("Given"));
 }
